The sample presets' image data depends on details that are written twice and have to be kept in step by hand. The stripes vinyl and its mask each set out the same picture size and band of rows. The paths of the vinyl, its mask and the rim's inner mask are spelled once in the start preset and again where the files are written. A change to one copy alone gives a mask that misses the stripes, or a preset that names a missing file. Each of these details should have one home, with the generated output unchanged.

The stripes vinyl is made of two pictures that only make sense together. `stripes()` builds a 64 × 32 picture with four channels, and `stripesMask()` builds a 64 × 32 picture with three. Both walk the rows from `kStripeTop` to `kStripeBottom` and the same 64 columns. The row limits are already shared constants, but the size, the two loops and the index arithmetic are written out in each function. A comment on the mask has to promise that it uses the same size as the other picture, because the code does not guarantee it.

The file paths have the same problem. The start preset names `cars/vinyls/FRANJAS.png`, `cars/vinyls/FRANJAS_MASK.png` and `cars/rims/STYLE07_INNER.png`, and the three `writeBytes` calls at the end of `writePresets` assemble those paths again from separate components. One comment beside the vinyl and another above the writes warn that the two must match. If someone renames a file in one place only, everything still compiles, and presets.json points at an image that is not there.

For the pictures, I want one helper that owns the size, the zeroed buffer and the walk over the band. It takes the channel count and a callable that receives a pointer to the pixel's first byte and the pixel's row. `stripes()` then says only how a pinstripe row differs from an inner row, and `stripesMask()` says only that the first channel is 255. The row has to be passed because the vinyl's rule depends on it, while the mask ignores that argument.

I could instead derive the mask from the finished stripes picture, since each pixel in the band has either green or alpha at 255. That would tie the mask's coverage to the colour encoding, so a later band colour with neither channel set would silently drop out of the mask. Sharing the geometry keeps the two decisions apart. For the paths, I could read the strings back out of the `start` JSON when writing, but named constants are simpler and put all three paths side by side. I make them `const std::string`, the type that `kPlayer` and `kDonor` have.

Take the pixel at row 5, column 0. Today `stripes()` finds it at byte (5 * 64 + 0) * 4 = 1280 and sets byte 1281 to 255 and byte 1283 to 0, while `stripesMask()` sets byte 960 to 255. With the helper, the channel counts 4 and 3 give the same offsets, 1280 and 960, and the callables store the same values. At row 7, column 10, the offsets are 1832 and 1374 both before and after: green is 0, alpha is 255 and the mask byte is 255. The buffers keep their sizes of 8192 and 6144 bytes, and the bytes outside the band stay zero.

The JSON strings keep their exact spelling, so the preset carries the same values. The write paths now join `dataFolder` with one relative string containing forward slashes, instead of joining three components. `std::filesystem` resolves both forms to the same file. On Windows the native text of the path may mix separators, which matters only to code that compares or prints that text; `writeBytes` probably just creates the parent folder and opens the file, but that is worth checking.

Some comments have to change with the code. The two warnings about matching paths lose their subject and go, and the note that the buffer starts at zero moves to the helper, which now creates it. The worked offset of 1280 still holds and stays with `stripes()`. The caller in SampleCar.cpp only passes the data folder to `writePresets`, so nothing changes for it.

A test should pin down that the output is the same: presets.json and the three PNG files should be byte for byte what they are before the change. It is also useful to check that the `image`, `mask` and `innerMask` paths of the start preset each name an existing file under the data folder. For the pictures, a check that the mask's first channel is 255 exactly in rows 5 to 9, and 0 in rows 4 and 10, covers both edges of the band.

@@ -52,28 +52,35 @@
 // for the pinstripes; the mask covers the band.
 constexpr int kStripeTop = 5, kStripeBottom = 9;
 
-// The vector starts at zero, so only the band is written. Rows 5 and 9 are the pinstripes, with
-// green 255 and alpha 0; rows 6 to 8 are the reverse. Four bytes a pixel put the first pinstripe
-// pixel at (5 * 64 + 0) * 4 = 1280.
-Picture stripes() {
-    Picture p{64, 32, 4, std::vector<uint8_t>(64 * 32 * 4)};
+// The images' paths relative to the data folder, as the start preset names them and as the files
+// are written.
+const std::string kStripesImage = "cars/vinyls/FRANJAS.png";
+const std::string kStripesMaskImage = "cars/vinyls/FRANJAS_MASK.png";
+const std::string kRimInnerImage = "cars/rims/STYLE07_INNER.png";
+
+// The size and band that the vinyl and its mask share. The vector starts at zero, so only the
+// band is written: `put` gets each of its pixels' first byte and row.
+template <typename F>
+Picture stripeBand(int channels, F put) {
+    Picture p{64, 32, channels, std::vector<uint8_t>(size_t(64 * 32 * channels))};
     for (int y = kStripeTop; y <= kStripeBottom; ++y)
-        for (int x = 0; x < 64; ++x) {
-            uint8_t* t = &p.pixels[(size_t(y) * 64 + size_t(x)) * 4];
-            const bool pin = y == kStripeTop || y == kStripeBottom;
-            t[1] = pin ? 255 : 0;
-            t[3] = pin ? 0 : 255;
-        }
+        for (int x = 0; x < 64; ++x) put(&p.pixels[(size_t(y) * 64 + size_t(x)) * size_t(channels)], y);
     return p;
 }
 
-// Uses the same size and row limits as stripes(), so the mask covers the pinstripes too. Only the
-// first of the three channels is set; the other two stay 0.
+// Rows 5 and 9 are the pinstripes, with green 255 and alpha 0; rows 6 to 8 are the reverse. Four
+// bytes a pixel put the first pinstripe pixel at (5 * 64 + 0) * 4 = 1280.
+Picture stripes() {
+    return stripeBand(4, [](uint8_t* t, int y) {
+        const bool pin = y == kStripeTop || y == kStripeBottom;
+        t[1] = pin ? 255 : 0;
+        t[3] = pin ? 0 : 255;
+    });
+}
+
+// Covers the pinstripes too. Only the first of the three channels is set; the other two stay 0.
 Picture stripesMask() {
-    Picture p{64, 32, 3, std::vector<uint8_t>(64 * 32 * 3)};
-    for (int y = kStripeTop; y <= kStripeBottom; ++y)
-        for (int x = 0; x < 64; ++x) p.pixels[(size_t(y) * 64 + size_t(x)) * 3] = 255;
-    return p;
+    return stripeBand(3, [](uint8_t* t, int) { t[0] = 255; });
 }
 
 // Pixel coordinates go to onSpoke unscaled, so another image size would ask it about other points
@@ -95,16 +102,15 @@
     start["paint"] = colour("PLATA", "B8BCC4", 110, "METAL", "METPAINTSILVER");
     // The palette is read by position: AZUL is colour 0 and BLANCO colour 2, the two that
     // stripes() picks. The null holds place 1, so dropping it would move BLANCO to 1; numColours
-    // counts it as well. The image and mask paths are relative to the data folder and must match
-    // the files written at the end.
+    // counts it as well.
     start["vinyl"] = {{"name", "FRANJAS"},
                       {"texture", "VINYL_FRANJAS"},
-                      {"image", "cars/vinyls/FRANJAS.png"},
-                      {"mask", "cars/vinyls/FRANJAS_MASK.png"},
+                      {"image", kStripesImage},
+                      {"mask", kStripesMaskImage},
                       {"remap", 1},
                       {"numColours", 3},
                       {"colours", {colour("AZUL", "1C4FA0", 90, "METAL"), nullptr, colour("BLANCO", "F2F2F2", 60, "GLOSS")}}};
-    start["rim"] = {{"name", "STYLE07"}, {"texture", "RIM_STYLE07"}, {"innerMask", "cars/rims/STYLE07_INNER.png"}};
+    start["rim"] = {{"name", "STYLE07"}, {"texture", "RIM_STYLE07"}, {"innerMask", kRimInnerImage}};
     start["rimPaint"] = colour("GRAFITO", "4a4e56", 80, "METAL");  // lower case reads the same
     start["windowTint"] = {{"name", "HUMO"}, {"rgb", "202830"}, {"opacity", 0.45}, {"pearl", false}};
     start["licensePlate"] = "SRV 001";
@@ -157,11 +163,9 @@
     bl7["paint"] = colour("BLANCO", "F2F2F2", 80, "PEARL");
 
     writeJson(dataFolder / "presets.json", {{"presets", {start, winged, boss, stock, misfit, mustang, bl4, bl7}}});
-    // These three names repeat the image, mask and innerMask paths set on the start preset;
-    // renaming a file means changing both places.
-    writeBytes(dataFolder / "cars" / "vinyls" / "FRANJAS.png", encodePNG(stripes()));
-    writeBytes(dataFolder / "cars" / "vinyls" / "FRANJAS_MASK.png", encodePNG(stripesMask()));
-    writeBytes(dataFolder / "cars" / "rims" / "STYLE07_INNER.png", encodePNG(rimInner()));
+    writeBytes(dataFolder / kStripesImage, encodePNG(stripes()));
+    writeBytes(dataFolder / kStripesMaskImage, encodePNG(stripesMask()));
+    writeBytes(dataFolder / kRimInnerImage, encodePNG(rimInner()));
 }
 
 }  // namespace sample::car
